When one rigid body's node sits below another's, the inner body can be dragged along after a step: its node shifts with the outer body, and the next step treats that as a scene move. Nested bodies should keep their own simulated pose, awake or asleep, whatever order they were added in.

AfterStep walks `bodies` in list order and writes each awake body's world transform to its node. A node's world placement derives from its parent's, so placing an outer body's node also shifts the node of a body below it and changes that node's change stamp. If the inner body comes first in the list, its node is correct only until the outer body is placed. A sleeping inner body is skipped outright, so its node is shifted whatever the order. The next Sync then probably sees a changed stamp, treats it as a move made by the scene, and teleports the body.

Take an outer body moving from x = 0 to x = 0.2 in one step without turning, and an inner body at rest at x = 5, with unscaled nodes. With the inner body first in the list, its node is set to 5 and then carried to 5.2. If the inner body is asleep, the node also ends at 5.2. With the outermost nodes placed first, the outer node goes to 0.2 and the inner node is then set back to 5 in both cases.

I order the entries by the number of nodes above them, in a local `std::multimap`. Entries of equal depth keep their list order, and neither can be above the other. Sorting `bodies` itself would be wrong, because that list is kept in registration order so that Bullet sees objects in the same order every run. A sort at registration would also go stale after a re-parenting. The cost is a small container per step, which is acceptable for the few bodies a scene probably has.

For sleeping bodies, the skip now also requires the node's stamp to equal `entry->stamp`. An undisturbed sleeper is still left alone, while a carried one gets its own pose written back without being activated here. Tests should add the inner body before the outer one, step a few times, and check that the inner node's position holds. A second case should let the inner body fall asleep, move the outer one, and check that the inner body stays asleep.

@@ -446,7 +446,21 @@
 
 void PhysicsWorld::Impl::AfterStep()
 {
+    // Placing a node carries the nodes below it along, so where bodies are nested, the outer one
+    // has to be placed first. The list itself must keep its registration order for Bullet; bodies
+    // of equal depth stay in that order here too.
+    std::multimap<int, PhysicsBodyEntry*> outerFirst;
     for (auto& entry : bodies)
+    {
+        int depth = 0;
+        for (const Node* above = entry->component->GetNode().GetParent(); above != nullptr;
+             above = above->GetParent())
+        {
+            ++depth;
+        }
+        outerFirst.emplace(depth, entry.get());
+    }
+    for (const auto& [depth, entry] : outerFirst)
     {
         if (!entry->body)
         {
@@ -454,12 +468,13 @@
         }
         btRigidBody& body = *entry->body;
         ClampTurnRate(entry->component->m_maxAngularVelocity, body);
-        // A sleeping body has not moved, so its node and stamp stay untouched.
-        if (body.getActivationState() == ISLAND_SLEEPING)
+        Node& node = entry->component->GetNode();
+        // A sleeping body has not moved, so its node and stamp stay untouched, unless placing a
+        // body above it has just carried the node along. Then the node is put back.
+        if (body.getActivationState() == ISLAND_SLEEPING && node.GetChangeStamp() == entry->stamp)
         {
             continue;
         }
-        Node& node = entry->component->GetNode();
         const btTransform& transform = body.getWorldTransform();
         node.SetPlacement(ToVec3(transform.getOrigin()), ToQuat(transform.getRotation()));
         // Read after the node is placed. With the old stamp, the next Sync would take this write
